The case tables in the terminal output tests write the same text out more than once. A text that should come through untouched appears both as input and as expected output, and each shortened progress-line name spells its kept tail twice, with raw byte escapes throughout. The copies are hard to compare by eye, and one can drift from the other. Please tidy the tables so that such a text or kept tail is stated once, keeping every input and expectation as it is. Failures in the bidirectional-control test should also name the case, as the progress-line test does.

The two tables in this test code have the same shape: a text goes in, and a second text is what the terminal should get. `PrintableCase` holds `text` and `shown`, while `ProgressCase` holds `what`, `name` and `shown`. They are two structs for one idea, and they differ only in the label and in what the input is called. The inputs and expectations look right to me. What I want to fix is how they are written.

The worst duplication is in the cases where nothing should change. The neighbours of the bidirectional controls are a row of eight `\u` escapes, written once as `text` and once more as `shown`. The line with the two-, three- and four-byte characters repeats its hex escapes in the same way, and so do the first two progress cases. A reader has to compare the two copies escape by escape just to learn that the case means "stays as it is".

The shortened names have a related problem. The two-byte case is 70 letters in and `"..."` plus 57 letters out, so the reader has to subtract to see that 13 letters are dropped. The odd-offset case is harder: an `a`, 30 three-byte letters and 40 `b` go in, and 17 three-byte letters and 40 `b` come out. The existing comment does this arithmetic for two of the cases and leaves the others to the reader.

So I want each case to state its intent directly. One struct, `ShownCase`, serves both tests with `what`, `text` and `shown`. A small function, `Unchanged`, takes the label and the text and fills both members from that one text. With it, the expectation for such a case cannot differ from its input through a typing slip, and the word at the start of the entry says what is being checked.

For the long names I add `Shortened`, which takes the dropped part and the kept part separately. The input is the two joined together, and the expectation is `"..."` followed by the kept part. This matches how the header describes the shortening: the last characters of the text, with three dots in front when it is longer. The place of the cut, which is what this test is about, becomes the boundary between two arguments.

Take the two-byte case as an example. Today `name` is `Repeat("\xc3\xa9", 70)`, which is 140 bytes, and `shown` is three dots plus 57 letters, which is 117 bytes. With the split, the arguments are 13 letters and 57 letters. Joined, they again give 70 letters and 140 bytes, and the expectation is again the dots plus 57 letters. The test feeds and expects exactly the same bytes as before.

The odd-offset case deserves the same check, because it mixes widths. Its present name has 1 + 30 + 40 = 71 characters, and its expected tail has 17 + 40 = 57. The dropped part must therefore be the `a` and 13 three-byte letters, which makes 14 characters, and 13 + 17 gives back the 30. The three-byte case splits into `x` plus 13 letters and 57 letters, and the four-byte case into 6 characters and 55 characters plus `ab`. Every kept part has 57 characters, so with the dots each shortened case still shows 60.

The override case does not fit `Shortened`, and I do not want to force it. Its input holds ten U+202E characters, but the expectation shows two `?`, so the kept part of the input is not the text that is displayed. I could make the function run the kept part through `Printable`, but the expectation would then depend on code under test. That entry stays written out in full, with a comment saying why, and it remains a valid initialiser because `ShownCase` has the same three members in the same order as `ProgressCase`.

For the same reason I do not compute expectations with `TailOfLength`, although the header offers it and it would make the table shorter still. The progress line probably uses that function itself, so a wrong cut could appear on both sides of the comparison and pass. The kept tails must remain literal counts chosen by the test. Joining strings in a helper is safe, because the helper makes no decision about where to cut.

Splitting a name into two parts would make its bytes appear in both arguments, so the letters also need names. `kTwoByte`, `kThreeByte` and `kFourByte` hold one character of each length, and both tables use them. I make them `std::string` rather than character arrays, so that an expression such as `"caf" + kTwoByte + " "` is ordinary string concatenation. I leave the bidirectional controls as `\u` escapes in the table, since there the exact code point is the subject of the case.

Using one struct means that the entries of the bidirectional-control test need a label too. That is useful in itself. At present a failure there is identified by streaming `c.text`, which helps little when the text consists largely of characters that do not display. I put `SCOPED_TRACE(c.what)` in that loop, as the progress-line loop already does, and keep the streamed text as well. This is the only difference that someone running the tests can notice, and only when a case fails or more than one does.

Little else has to follow. In the progress-line loop, the element type and the argument to `ProgressLineOnTerminal` change, because the input member is now called `text` in both tests. `shown` keeps its name, so any use of `c.shown` stays valid. Both helpers return the struct by value, and an array initialiser accepts such a call next to brace-enclosed entries, so the tables can mix the two forms. The types and functions sit in the unnamed namespace, so no other file can depend on the old struct names.

No new test is needed, but the existing ones must keep their full strength. Both tables must have as many entries as before, seven each, with inputs and expectations of identical content, and the separate `PrintableText` expectation is untouched. The sixty-character case matters most here: 60 two-byte letters must come through whole, while the 70-letter name must be shortened. Together these two pin down that the limit counts characters and not bytes, and the new comment above the table says so without the worked subtraction.

@@ -14,26 +14,41 @@
 namespace brx {
 namespace {
 
-struct PrintableCase {
+// One character of each UTF-8 length above a single byte.
+const std::string kTwoByte = "\xc3\xa9";
+const std::string kThreeByte = "\xe4\xb8\xad";
+const std::string kFourByte = "\xf0\x9f\x98\x80";
+
+// A stored text and what the terminal gets for it; what names the case in a failure.
+struct ShownCase {
+    const char* what;
     std::string text, shown;
 };
 
+// A text that reaches the terminal as it is.
+ShownCase Unchanged(const char* what, const std::string& text) {
+    return {what, text, text};
+}
+
 // "invoice<RLO>txt.exe" would show as "invoiceexe.txt": each mark and embedding becomes "?".
 TEST(Printable, BidirectionalControlsAreEscaped) {
-    const PrintableCase cases[] = {
-        {"invoice\u202Etxt.exe", "invoice?txt.exe"},
-        {"a\u202Ab\u202Bc\u202Cd\u202De", "a?b?c?d?e"},
-        {"\u2066a\u2067b\u2068c\u2069", "?a?b?c?"},
-        {"lrm\u200Erlm\u200Falm\u061C", "lrm?rlm?alm?"},
+    const ShownCase cases[] = {
+        {"override in a file name", "invoice\u202Etxt.exe", "invoice?txt.exe"},
+        {"embeddings and overrides", "a\u202Ab\u202Bc\u202Cd\u202De", "a?b?c?d?e"},
+        {"isolates", "\u2066a\u2067b\u2068c\u2069", "?a?b?c?"},
+        {"marks", "lrm\u200Erlm\u200Falm\u061C", "lrm?rlm?alm?"},
         // Neighbours of the controls are ordinary text and stay.
-        {"\u200D\u2010\u2029\u202F\u2065\u206A\u061B\u061D",
-         "\u200D\u2010\u2029\u202F\u2065\u206A\u061B\u061D"},
-        {"esc\x1b[1m del\x7f c1\xc2\x9b", "esc?[1m del? c1?"},
-        {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"},
+        Unchanged("neighbours of the controls",
+                  "\u200D\u2010\u2029\u202F\u2065\u206A\u061B\u061D"),
+        {"other control characters", "esc\x1b[1m del\x7f c1\xc2\x9b", "esc?[1m del? c1?"},
+        Unchanged("characters of two to four bytes",
+                  "caf" + kTwoByte + " " + kThreeByte + " " + kFourByte),
     };
-    // Streaming c.text names the failing input, since several cases differ only in invisible
-    // characters.
-    for (const PrintableCase& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+    // The label names the failing case even where its text holds invisible characters.
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+    }
     // PrintableText keeps the line break while still turning the override before it into "?".
     EXPECT_EQ(PrintableText("line\u202E\nnext"), "line?\nnext");
 }
@@ -97,31 +112,30 @@
     return out;
 }
 
-struct ProgressCase {
-    const char* what;
-    std::string name, shown;
-};
+// A name too long for the progress line: "..." stands for the dropped part before the kept one.
+ShownCase Shortened(const char* what, const std::string& dropped, const std::string& kept) {
+    return {what, dropped + kept, "..." + kept};
+}
 
 TEST(ProgressLine, ALongNameIsCutBetweenCharacters) {
-    // Every shortened case shows 60 characters: 70 two-byte letters give "..." plus 57, and 10
-    // overrides plus 55 "c" give "...", two "?" and the 55, so the cut keeps the tail and counts
+    // Every shortened case shows 60 characters, "..." and a tail of 57: the limit counts
     // characters, not bytes.
-    const ProgressCase cases[] = {
-        {"short, as it is", "dir/\xc3\xa9t\xc3\xa9.txt", "dir/\xc3\xa9t\xc3\xa9.txt"},
-        {"sixty characters of two bytes", Repeat("\xc3\xa9", 60), Repeat("\xc3\xa9", 60)},
-        {"two-byte letters", Repeat("\xc3\xa9", 70), "..." + Repeat("\xc3\xa9", 57)},
-        {"three-byte letters", "x" + Repeat("\xe4\xb8\xad", 70),
-         "..." + Repeat("\xe4\xb8\xad", 57)},
-        {"four-byte letters", Repeat("\xf0\x9f\x98\x80", 61) + "ab",
-         "..." + Repeat("\xf0\x9f\x98\x80", 55) + "ab"},
-        {"odd offset", "a" + Repeat("\xe4\xb8\xad", 30) + Repeat("b", 40),
-         "..." + Repeat("\xe4\xb8\xad", 17) + Repeat("b", 40)},
+    const ShownCase cases[] = {
+        Unchanged("short, as it is", "dir/" + kTwoByte + "t" + kTwoByte + ".txt"),
+        Unchanged("sixty characters of two bytes", Repeat(kTwoByte, 60)),
+        Shortened("two-byte letters", Repeat(kTwoByte, 13), Repeat(kTwoByte, 57)),
+        Shortened("three-byte letters", "x" + Repeat(kThreeByte, 13), Repeat(kThreeByte, 57)),
+        Shortened("four-byte letters", Repeat(kFourByte, 6), Repeat(kFourByte, 55) + "ab"),
+        Shortened("odd offset", "a" + Repeat(kThreeByte, 13),
+                  Repeat(kThreeByte, 17) + Repeat("b", 40)),
+        // Each override is shown as one "?", so the kept tail differs from the stored one and
+        // both texts are written out.
         {"escaped controls count once", Repeat("\u202E", 10) + Repeat("c", 55),
          "...??" + Repeat("c", 55)},
     };
-    for (const ProgressCase& c : cases) {
+    for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string terminal = ProgressLineOnTerminal(c.name);
+        std::string terminal = ProgressLineOnTerminal(c.text);
         // A cut inside a multi-byte character would leave a stray byte, which this check catches
         // anywhere in the output.
         EXPECT_TRUE(IsValidUtf8(terminal)) << terminal;
